During a transaction, IND( can answer with the index of a record that the same transaction has already removed, because the key stays in the index until COMMIT. KEY( passes over such keys, so the two functions disagree about which record comes next. IND( should also pass over them and answer with the next remaining record, or report end of file when none is left.

A REMOVE inside a transaction is held back until COMMIT, so its key and record number stay in the index in the meantime. The step behind KEY( and PKY( allows for this: it reads the entry at the current place, asks removed_by_this_transaction about its record, and moves on in the direction of travel until it finds a record that is still there. native_record_index, which serves IND(, has no such check. It steps forward when it has to, reads one entry with index_entry_at_place and accepts whatever record that entry names.

Take keys A, C and E with records 0, 1 and 2, a channel standing on A with key_unpositioned clear, and a transaction that has removed C. Today IND( steps from A to C, reads record 1 and succeeds with it, while KEY( from the same place gives E. With the check in place, record 1 is recognised as removed, the search steps forward once more and IND( answers 2. If the transaction has removed E as well, IND( still answers 1 today. Afterwards it returns 0, with kStatusFailEndOfFile once there is no entry left to read. That is the status IND( already gives when it runs out of keys.

The loop that KEY( uses is exactly the rule IND( needs, so I move it into a helper, entry_past_removed, and call it from both places. Copying the loop into native_record_index would also work, but the two functions disagree precisely because the rule is written in only one of them, and a second copy could drift again. The helper takes the direction as a parameter because PKY( travels backward, and IND( always passes false. It does not catch IndexFault: both callers already wrap their reads in a try block that returns 0, so a damaged block is handled as before.

The first step of IND( stays as it is, and the removed check applies to the entry on which that step lands. This also covers key_unpositioned: the key's own entry is then the candidate, and if its record has been removed, the search moves forward from it. When the first candidate's record has not been removed, the helper returns at once and the answer is the same as today. For KEY( and PKY( the order of the read, the check and the step does not change, so their results stay the same. One point still has to be checked: in a key-only file the record pointer has width 0, so every entry reads as record 0. KEY( already asks its question with that number, and IND( will now depend on the same answer.

A test should remove the middle key of three inside a transaction and expect IND( from the first key to give the third key's record. A second case should remove the last two keys and expect 0 with kStatusFailEndOfFile. It is also worth setting key_unpositioned on a removed key, and repeating a plain IND( with nothing removed to show that its answer does not move.

@@ -70,6 +70,20 @@
   return 1;
 }
 
+// Reads the entry the search stands on into e. Keys whose records this transaction has removed are
+// still in the index and are passed over in the direction of travel. False when no entry remains or
+// a step fails; an IndexFault is left to the caller.
+bool entry_past_removed(IndexEntry& e, bool backward) {
+  for (;;) {
+    if (!index_entry_at_place(e)) {
+      g_io_status = kStatusFailEndOfFile;
+      return false;
+    }
+    if (!removed_by_this_transaction(e.record)) return true;
+    if (!(backward ? index_step_backward() : index_step_forward())) return false;
+  }
+}
+
 }  // namespace
 
 int32_t native_locate_key(bool backward) {
@@ -103,16 +117,7 @@
   }
   IndexEntry e{};
   try {
-    // Keys whose records this transaction has removed are still in the index and are passed over
-    // in the direction of travel.
-    for (;;) {
-      if (!index_entry_at_place(e)) {
-        g_io_status = kStatusFailEndOfFile;
-        return 0;
-      }
-      if (!removed_by_this_transaction(e.record)) break;
-      if (!(backward ? index_step_backward() : index_step_forward())) return 0;
-    }
+    if (!entry_past_removed(e, backward)) return 0;
   } catch (const IndexFault&) {
     return 0;
   }
@@ -128,14 +133,12 @@
   IndexEntry e{};
   try {
     // The entry wanted is the one after key_area1, or key_area1's own entry when key_unpositioned
-    // is set.
+    // is set. Where this transaction has removed its record, the next remaining entry answers, as
+    // it does for KEY(.
     if ((g_index_place.found && !ch.key_unpositioned) || place_past_block_end()) {
       if (!index_step_forward()) return 0;
     }
-    if (!index_entry_at_place(e)) {
-      g_io_status = kStatusFailEndOfFile;
-      return 0;
-    }
+    if (!entry_past_removed(e, false)) return 0;
   } catch (const IndexFault&) {
     return 0;
   }
